The tests for `--design` leave two gaps. Nothing checks the lines that `puzzles --design` prints when `--answers` is not given, although people will probably run it that way and scripts read those words by position. Nothing checks either that `collect` refuses a value given to `--design`. Please cover both: the same puzzles without the answer count, and a one-line refusal from `collect` that names the option.

`PuzzlesSaysWhyWhenNothingCanBeDesigned` runs `puzzles` with `--design` and without `--answers`, but on a field where no puzzle can be made. It expects status 0 and an empty `out`, so it says nothing about what a designed line looks like when there is one. A stray answer count in the plain output, or a missing `extra` word, would therefore pass that test. The check of actual designed lines probably always asks for `--answers`, which leaves the plain form open.

The most direct way to pin the plain form is to compare it with the counted form. I run the same arguments twice, the second time with `--answers` appended, and expect each counted line to equal the plain line once the count is taken out. With `--answers` a line has seven words: field, pairs, placements, link, the count, `extra` and the number. If the last three are `1 extra 2`, the plain line must end in `extra 2` right after the link. The alternative is to check only that a plain line has six words, but that would miss a different puzzle, a different order of lines or a different number of extra pieces. Comparing whole word lists covers those as well, and the puzzles need not be solved again here, because the question is only how the two outputs relate.

The comparison needs some care to avoid passing or failing for the wrong reason. Both runs must end with status 0, the plain run must print at least one line, and both must print the same number of lines before I index into them. Each counted line must have exactly seven words before the fifth is erased, otherwise the erase could remove something else or run past the end. Both runs use seed 1 and the same chain field, so the command should choose the same puzzles. I compare words rather than raw text, so the test does not depend on the spacing between them.

The second gap is in the refusal cases. `DesignTakesNoValue` gives `--design=maybe` to `puzzles`, and `collect` takes the same flag but has no such case of its own. If `collect` read its flags differently, `--design=maybe` could be quietly taken as plain `--design`. The new case passes `collect` a count of 3, the colours `RGB` and one turn, so the value on `--design` is the one thing wrong, and it expects the refusal to mention `--design`. I write the arguments out in full, because adding the bad form to a list that already holds `--design` would give the option twice and blur the reason for the refusal.

Both additions describe behaviour that the program should already have, so only tests change. The `collect` case rests on its options being parsed the way those of `puzzles` are, which is probably so, and running the suite will confirm it.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST(DesignOption, PuzzlesPrintsTheAnswerCountOnlyWhenAsked) {
+  std::vector<std::string> args{"puzzles", "--field", chainField(), "--turns",
+                                "2",       "--seed",  "1",          "--design"};
+  const CliRun plain = runCommandLine(args);
+  args.push_back("--answers");
+  const CliRun counted = runCommandLine(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const std::vector<std::string> plainLines = linesOf(plain.out);
+  const std::vector<std::string> countedLines = linesOf(counted.out);
+  ASSERT_FALSE(plainLines.empty());
+  ASSERT_EQ(plainLines.size(), countedLines.size());
+  for (std::size_t i = 0; i < plainLines.size(); ++i) {
+    SCOPED_TRACE(plainLines[i]);
+    // Field, pairs, placements, link, the answer count, "extra" and the number: the plain line
+    // has the same words but for the count.
+    std::vector<std::string> words = wordsOf(countedLines[i]);
+    ASSERT_EQ(words.size(), 7u);
+    words.erase(words.begin() + 4);
+    EXPECT_EQ(wordsOf(plainLines[i]), words);
+  }
+}
+
 TEST(DesignOption, PuzzlesSaysWhyWhenNothingCanBeDesigned) {
   // A square of four: a pair dropped down either full column always fires too.
   const std::string field = std::string(66, '.').append("RR....RR....");
@@ -109,6 +132,10 @@
     testing::Values(RefusalCase{"DesignTakesNoValue",
                                 {"puzzles", "--field", FourReds, "--turns", "1", "--design=maybe"},
                                 "--design"},
+                    RefusalCase{"DesignTakesNoValueOnCollect",
+                                {"collect", "--count", "3", "--colors", "RGB", "--turns", "1",
+                                 "--design=maybe"},
+                                "--design"},
                     RefusalCase{"NotAnOptionOfChains",
                                 {"chains", "--count", "1", "--colors", "R", "--design"},
                                 "--design"},
